A window whose settings say `incognito` still stores its cookies and site data in the same persistent store as ordinary windows. Give each incognito window private, in-memory web data that goes away with the window. Ordinary windows must keep using the shared store, so sign-ins survive a restart.

`WindowSettings` has an `incognito` field that defaults to false, but `open_page` ignores it when it makes the web view. It always passes `persistent_session(app_identifier_)` to `create_web_view`, and that is the data store whose cookies and site storage survive a restart. A window set to incognito therefore reads the existing sign-ins and leaves its own behind on disk.

The session is chosen in `open_page`, so I make the decision there, in a small helper that takes the window's settings. WebKitGTK already offers `webkit_network_session_new_ephemeral()`, which keeps website data in memory. Using the persistent session and clearing it when the window closes would be wrong, because ordinary windows share that store and would lose their data too. I also considered one ephemeral session shared by all incognito windows, but its data would then have to outlive the window that made it. One session per window is simpler and ties the data's lifetime to the view.

Ownership needs care. The ephemeral constructor returns a new reference, while the result of `persistent_session` is passed on today without being released, so it is probably borrowed. The helper returns `Owned<WebKitNetworkSession>` in both cases and uses `take_ref` for the persistent session, so the extra reference is given back when `open_page` returns. The web view holds its own reference to its network session, so the ephemeral one stays alive as long as the view does. If `persistent_session` also sets options such as a cookie policy, the ephemeral session starts with WebKit's defaults instead; that still has to be checked.

With `incognito` false, the view gets the persistent session both before and after the change. With `incognito` true, it gets the persistent session today and a fresh ephemeral one afterwards. Two incognito windows get two sessions, so a sign-in in one does not appear in the other. A test on a real display should check that `webkit_network_session_is_ephemeral` is true for an incognito window's session and false for an ordinary window's, and that two ordinary windows share one session.

@@ -162,11 +162,23 @@
       allow_notifications(context, spec.notification_origins);
       use_notification_registry(spec.notifications);
     }
-    WebKitWebView* view = create_web_view(spec, page, persistent_session(app_identifier_));
+    // The view takes a reference of its own: an incognito window's session goes with its view.
+    const Owned<WebKitNetworkSession> session = session_for(*spec.settings);
+    WebKitWebView* view = create_web_view(spec, page, session.get());
     show_all_languages(view, spec.languages);
     probe_engine_features(view);
     put_web_view(window, *spec.settings, view);
     webkit_web_view_load_uri(view, spec.start_url.c_str());
+  }
+
+  // Where a window's pages keep their cookies and site storage: the persistent store that
+  // ordinary windows share or, for an incognito window, a store of its own that is held in
+  // memory and never written to disk.
+  Owned<WebKitNetworkSession> session_for(const WindowSettings& settings) const {
+    if (settings.incognito) {
+      return Owned<WebKitNetworkSession>(webkit_network_session_new_ephemeral());
+    }
+    return take_ref(persistent_session(app_identifier_));
   }
 
   static void on_activate(GtkApplication*, GtkPlatform* self) {
